A FONT element's FACE often lists several names in order of preference, but today the text is cut at the first comma and the other names are ignored. If the reader does not know the first name, the text keeps its inherited face even when a later name is known.

FACE should use the first name in the list that gives a face. Names in quotes or broken across lines should be recognised, including quoted names that contain a comma. The generic name "monospace" should give the fixed-pitch face when nothing better matches it, even without a font resolver. A known first name written plainly keeps working as it does now.

FACE handling is split between two functions. `CleanFaceName` trims the attribute text, looks for the first comma and keeps only what precedes it. `ApplyFont` passes that one name to `defaults.fontResolver->ResolveFace` and takes the result if it is not 0. The resolver is therefore asked at most once per element, and everything after the comma is gone before anyone looks at it.

That defeats the purpose of a list. An author writes several names because the first may not be available, and the order expresses preference. A result of 0 from the resolver means that it does not know the name, which is exactly when the next name should be tried. Instead, the element silently keeps the face it inherited.

Take FACE=" Foo , Bar" with a resolver that gives 0 for Foo and 5 for Bar, under a parent whose face is 0. At present `CleanFaceName` produces "Foo", `ResolveFace` returns 0, and the face stays 0. With the list honoured, "Foo" is asked first and gives 0, then "Bar" is asked and gives 5. The face becomes 5 and `textChanged` is set through the same `n != 0` branch as before.

I keep the walk over the list in this file and do not hand the whole text to the resolver. `FontResolver::ResolveFace` takes one name, and the page layout implements it, so giving it a list would change that contract. Asking once per name needs nothing new from the implementer. If an implementation gives a nonzero number for every name it receives, the first name still wins and nothing changes for it, so whether the page layout really returns 0 for unknown fonts is worth checking.

The walk is done by `NextFaceName`, which takes one name off the front of the remaining text on each call. It skips empty entries, so ",Bar" reaches Bar, whereas today the cut leaves an empty name and the attribute has no effect. `String::AssignSub` clamps a start past the end, so taking the rest after the last name leaves an empty string and the loop ends. The names are views into a shared buffer, so walking the list copies no characters.

Quotes need care once commas separate names. Today a quoted name goes to the resolver with its quotes still on, which a font list is unlikely to match. A comma inside quotes also belongs to the name and must not end it. `LeadingQuoteLength` measures a quoted run at the start of the text, and the search for the separating comma begins after that run.

A quote that is never closed must not swallow the rest of the list. For that case `LeadingQuoteLength` returns 0, and the text is split at its commas as if the quote were an ordinary character. So "'Foo, Bar" still yields "'Foo" and then "Bar". `CleanFaceName` removes quotes only when the quoted run is the entire name, so an entry with text after its closing quote is passed on as written.

Long lists are also the attribute values most likely to be wrapped in the markup, and a line break can fall in the middle of a name. `Trim` only cleans the ends, so "Foo\r\n  Sans" would reach the resolver with the break inside it. `JoinSpaces` turns each run of white space into one space before the list is split. It uses the same five characters that `String::Trim` documents, including U+00A0, so both agree on what counts as white space. A name that really contains two adjacent spaces would now be asked for with one, which I accept because such font names are very rare.

Authors usually end these lists with a generic family. The text record already fixes face number 2 as fixed pitch, so "monospace" can be answered without knowing any fonts. I do not do the same for "serif" or "sans-serif", because no face number is fixed for them and guessing one would be wrong. Those names still go to the resolver like any other.

The resolver is asked about "monospace" before the fixed number is used. If the page layout maps that name to a particular font, its answer stands, and 2 is only the fallback. The comparison ignores case through `String::ToLower`, and it runs only after the resolver has failed to give a number. Once "monospace" is reached the search stops, because it always has an answer and the names after it are less preferred.

This also changes the condition in `ApplyFont`. It currently skips FACE altogether when `fontResolver` is null, which would make the fixed-pitch fallback depend on an object it does not need. I move the null check into `ResolveFaceList`, where a missing resolver counts as knowing no name. An ordinary name without a resolver still gives 0 and leaves the face alone.

As a second example, take FACE="'Foo, Sans',monospace" with a resolver that knows neither name. Today the cut falls at position 4, the resolver is asked for "'Foo", and the face is unchanged. With the new walk the quoted run is 11 characters long, so the separating comma is the one at position 11 and the first name is "Foo, Sans". After that gives 0, "monospace" gives 0 from the resolver as well and then 2 from the fallback. With a null resolver the outcome is also 2.

Running out of memory should never make things worse. If `JoinSpaces` cannot append, it returns with the text untouched, and the list is split as written. If the lower-case copy for the generic comparison cannot be made, the name is simply not treated as "monospace". Neither failure needs to be reported, which suits a function that has no error result.

Tests should use a small resolver that records the names it receives. They should pin down that a known first name is the only one asked, that an unknown first name falls through to the second, and that a list of unknown names leaves both the face and `textChanged` as they were. Further cases are both kinds of quote, a comma inside quotes, an unclosed quote, empty entries, and a name broken over two lines. For "monospace" they should cover mixed case, a null resolver, and a resolver with its own number for the name, which must win over 2.

@@ -4,7 +4,8 @@
  * ComputeTextStyle fills the text and box groups by the rule's mode bytes. One Apply function per
  * display kind then reads the attributes that kind honours, and LANG and TITLE follow for every
  * kind. The parent is not const because a count-up length advances the parent's own value for each
- * child.
+ * child. The FACE of a FONT may list several names in order of preference: the first one that gives
+ * a face number counts.
  */
 #include "document/markup/render_state.h"
 
@@ -28,6 +29,9 @@
     kPerProperty = 5,
     kCountUp = 6,
 };
+
+// The face number that TextStyle fixes for fixed pitch; a FACE list may ask for it as "monospace".
+constexpr uint8_t kFixedPitchFace = 2;
 
 // Sums wrap as unsigned. kPerProperty and kCountUp, like unknown modes, keep the parent's value.
 uint32_t Pick(uint8_t mode, uint32_t parent, uint32_t rule, uint32_t def) {
@@ -142,6 +146,36 @@
     out.boxFlags |= (parent.boxFlags | rule.boxFlags) & kBoxPreformatted;
 }
 
+// The white space that String::Trim removes.
+bool IsTrimmedSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0;
+}
+
+// Each run of white space becomes one space; the text stays as it is when memory runs out.
+void JoinSpaces(String& text) {
+    // Example: "Foo\r\n  Sans" becomes "Foo Sans".
+    String joined;
+    bool afterSpace = false;
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        bool space = IsTrimmedSpace(text[i]);
+        // Only the first character of a run is written.
+        if (!(space && afterSpace) && !joined.AppendChar(space ? u' ' : text[i])) return;
+        afterSpace = space;
+    }
+    text = joined;
+}
+
+// The length of the quoted run that begins the text, both quotes included; 0 when the text does not
+// begin with a quote or that quote is never closed.
+int32_t LeadingQuoteLength(const String& text) {
+    // Example: "'Foo, Sans', Bar" gives 11.
+    if (text.IsEmpty()) return 0;
+    char16_t quote = text[0];
+    if (quote != u'"' && quote != u'\'') return 0;
+    int32_t close = 0;
+    return text.FindChar(quote, close, 1) ? close + 1 : 0;
+}
+
 // Each of red, green and blue halved; "no colour" stays no colour.
 uint32_t HalfColor(uint32_t c) {
     if (Color::IsNone(c)) return c;
@@ -150,24 +184,60 @@
     return (c >> 1) & 0x7F7F7Fu;
 }
 
-// FACE is trimmed and cut at the first ','.
+// One name of a FACE list is trimmed and loses the quotes around it.
 void CleanFaceName(String& face) {
-    // Example: " Foo , Bar" becomes "Foo".
+    // Example: " 'Foo' " becomes "Foo". Quotes around only a part of the name stay.
     face.Trim(true, true);
-    int32_t comma = 0;
-    if (face.FindChar(u',', comma)) {
-        face.AssignSub(face, 0, comma);
+    int32_t quoted = LeadingQuoteLength(face);
+    if (quoted != 0 && quoted == face.Length()) {
+        face.AssignSub(face, 1, quoted - 2);
         face.Trim(true, true);
     }
+}
+
+// Takes the next name that is not empty off the front of a FACE list; false when none is left.
+bool NextFaceName(String& rest, String& name) {
+    // Example: " Foo , Bar" gives "Foo" and leaves " Bar".
+    while (!rest.IsEmpty()) {
+        rest.Trim(true, false);
+        // A ',' inside quotes belongs to the name, so the search starts behind them.
+        int32_t comma = rest.IndexOf(u',', LeadingQuoteLength(rest));
+        name.AssignSub(rest, 0, comma);
+        // Behind the last name the start is past the end, which leaves nothing.
+        rest.AssignSub(rest, comma + 1, -1);
+        CleanFaceName(name);
+        if (!name.IsEmpty()) return true;
+    }
+    return false;
+}
+
+// The generic family name for fixed pitch, in any case.
+bool IsFixedPitchName(const String& name) {
+    String folded(name);
+    return folded.ToLower() && folded.EqualsAscii("monospace");
+}
+
+// The face number of the first name in the list that has one, or 0. The resolver, which may be
+// null, is asked first, so its own number for "monospace" wins over kFixedPitchFace.
+uint8_t ResolveFaceList(const String& list, FontResolver* resolver) {
+    String rest(list);
+    // A long list is often wrapped in the markup, even inside a name.
+    JoinSpaces(rest);
+    String name;
+    while (NextFaceName(rest, name)) {
+        uint8_t n = resolver ? resolver->ResolveFace(name) : 0;
+        if (n != 0) return n;
+        if (IsFixedPitchName(name)) return kFixedPitchFace;
+    }
+    return 0;
 }
 
 void ApplyFont(TokenSource& source, const DocumentDefaults& defaults, RenderState& r,
                bool& textChanged) {
     String face;
-    // A face the resolver does not know (0), or an empty name, leaves the face unchanged.
-    if (source.GetAttributeText(kAttrFace, face) && defaults.fontResolver) {
-        CleanFaceName(face);
-        uint8_t n = face.IsEmpty() ? 0 : defaults.fontResolver->ResolveFace(face);
+    // A list in which no name gives a face number (0) leaves the face unchanged.
+    if (source.GetAttributeText(kAttrFace, face)) {
+        uint8_t n = ResolveFaceList(face, defaults.fontResolver);
         if (n != 0) {
             r.text.face = n;
             textChanged = true;
